When one of the decimal digit tests fails, its message often leaves out what is needed to look into it. A disagreement is printed in a form like "125e1", which reads as 1250 when 12.5 is meant, and the value appears only in hexadecimal. The comparison gives up after ten disagreements without saying so. The ordinary-values test counts refusals but names no refused value, and the worked edges omit the digit count and which way answered. Please make these failures explain themselves, so that a case can be reproduced from the log. What passes and fails must stay the same.

The checks in these three tests are sound, but their messages are weak. A failure in digit rounding depends on one particular double and one particular digit count, so a message is useful only if it gives both, along with the results in a form that cannot be misread. Each test falls short of that in its own way.

The comparison of quick and exact digits prints `whole`, the letter "e" and `exponent`. That looks like scientific notation, but it isn't: the header defines the value as whole * 10^(exponent + 1 - count). Take 12.5 at 3 digits, where `whole` is 125 and `exponent` is 1. If the exact side disagreed there, the present message would start "3 digits of 0x1.9p+3: quick 125e1", and a reader would take that for 1250. With the fields named, it starts "3 digits of 0x1.9p+3 (12.5): quick whole 125, exponent 1". I prefer naming the fields to printing a corrected power of ten, because the test compares exactly these two fields and the message should show what was compared.

The value needs both notations. Hexadecimal gives the exact bits and can be pasted back into a test, which matters for neighbouring doubles, but few people can place a hexadecimal float on the decimal scale at a glance. I add the decimal form with `max_digits10` digits, 17 for a double, which is enough to tell any two doubles apart. All three tests need this text, so it belongs in one small helper, with an overload for `DecimalDigits`. Building a string in a local `std::ostringstream` also keeps the format and precision settings out of the message stream.

The same loop also stops once `failures` reaches 10, and nothing in the output says so. Ten reports could mean ten bad values among a million or a routine that is wrong almost everywhere. I keep the limit, since a broken routine would otherwise flood the log, but the loop counter has to outlive the loop so that a closing message can say how far it got. If the first ten values all disagree, the count is 10 of 1000000, because the increment still runs after the tenth report. That closing message is itself a failure, but it appears only when ten failures have already been recorded, so it cannot turn a passing test into a failing one.

The ordinary-values test has a different gap. It draws 10000 values per count and, when 10 or more are declined, reports the number and the digit count only. The generator is shared across the counts and seeded once, so finding a declined value means replaying the draws. Keeping the first three declined values as text is enough to start from, and listing every one could mean thousands of lines. The draw moves into a named variable but still happens exactly once per iteration, so the sequence of tested values does not change, and neither does the limit of 10.

In the worked edges, each expectation ends with `c.value` alone. For 999999999.5 at 8 digits, a wrong `whole` would be reported without the 8, although the expected 10000000 depends on it. The message also doesn't say which way produced the result. According to the header, `decimal_digits` uses the quick way where it answers and the exact one otherwise, so asking `fast_decimal_digits` the same question identifies the source. For this value the quick way does answer, so the context ends with "to 8 digits, answered by the quick way".

I put that context in a `SCOPED_TRACE` rather than repeating it after both expectations. It covers `whole` and `exponent` alike, and it is scoped to one case of the loop, so it does not carry over into the next. The extra call to the quick way feeds only the text and is not asserted on.

No new test is needed, since the pass conditions are unchanged and only failure text differs. The new wording is best checked by temporarily giving one worked case a wrong expected digit and reading the output. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -8,7 +8,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -67,22 +71,43 @@
   std::mt19937_64 gen_;
 };
 
+// A value for a failure message: its exact bits, then decimal digits enough to tell it apart.
+std::string shown(double v) {
+  std::ostringstream out;
+  out << std::hexfloat << v << std::defaultfloat
+      << std::setprecision(std::numeric_limits<double>::max_digits10) << " (" << v << ")";
+  return out.str();
+}
+
+// Digits for a failure message, field by field: the exponent is that of the first digit, so
+// "125e1" for 12.5 would mislead.
+std::string shown(const format::DecimalDigits& digits) {
+  std::ostringstream out;
+  out << "whole " << digits.whole << ", exponent " << digits.exponent;
+  return out.str();
+}
+
 TEST(FastDecimalDigits, AgreeWithTheExactDigitsWheneverTheyAnswer) {
   constexpr int kValuesPerCount = 1000000;
+  constexpr int kMaxReported = 10;
   for (const int count : kCountsInUse) {
     ValueSource values(static_cast<std::uint64_t>(count));
     int failures = 0;
-    for (int i = 0; i < kValuesPerCount && failures < 10; ++i) {
+    int tried = 0;
+    for (; tried < kValuesPerCount && failures < kMaxReported; ++tried) {
       const double v = values.next(count);
       format::DecimalDigits fast;
       if (!format::fast_decimal_digits(v, count, fast)) continue;
       const format::DecimalDigits exact = format::exact_decimal_digits(v, count);
       if (fast.whole != exact.whole || fast.exponent != exact.exponent) {
         ++failures;
-        ADD_FAILURE() << count << " digits of " << std::hexfloat << v << std::defaultfloat
-                      << ": quick " << fast.whole << "e" << fast.exponent << ", exact "
-                      << exact.whole << "e" << exact.exponent;
+        ADD_FAILURE() << count << " digits of " << shown(v) << ": quick " << shown(fast)
+                      << "; exact " << shown(exact);
       }
+    }
+    if (failures == kMaxReported) {
+      ADD_FAILURE() << count << " digits: stopped at " << failures << " disagreements, after "
+                    << tried << " of " << kValuesPerCount << " values";
     }
   }
 }
@@ -93,11 +118,15 @@
   std::uniform_real_distribution<double> exponent(-12.0, 15.0);
   for (const int count : kCountsInUse) {
     int declined = 0;
+    std::string examples;
     for (int i = 0; i < 10000; ++i) {
+      const double v = std::pow(10.0, exponent(gen));
       format::DecimalDigits digits;
-      if (!format::fast_decimal_digits(std::pow(10.0, exponent(gen)), count, digits)) ++declined;
+      if (format::fast_decimal_digits(v, count, digits)) continue;
+      if (++declined <= 3) examples += "\n  " + shown(v);
     }
-    EXPECT_LT(declined, 10) << count << " digits";
+    EXPECT_LT(declined, 10) << count << " digits, 10000 values; the first declined:"
+                            << examples;
   }
 }
 
@@ -116,9 +145,13 @@
       {1.0e22, 3, 100, 22},   {999999999.5, 8, 10000000, 9},
   };
   for (const Case& c : cases) {
+    format::DecimalDigits quick;
+    const bool answered = format::fast_decimal_digits(c.value, c.count, quick);
+    SCOPED_TRACE(shown(c.value) + " to " + std::to_string(c.count) +
+                 " digits, answered by the " + (answered ? "quick" : "exact") + " way");
     const format::DecimalDigits d = format::decimal_digits(c.value, c.count);
-    EXPECT_EQ(d.whole, c.whole) << c.value;
-    EXPECT_EQ(d.exponent, c.exponent) << c.value;
+    EXPECT_EQ(d.whole, c.whole);
+    EXPECT_EQ(d.exponent, c.exponent);
   }
 }
 
